The alarm sound benchmark always measures a three-minute tone over 15 rounds, and it silently ignores anything on its command line. We cannot see whether opening an alarm file takes longer as the file grows, and we cannot do a quick run or a steadier, longer one, without changing the source.

Please let the user choose the tone length with `--seconds N` and the rounds per file with `--rounds N`. The figure names should state the length that was measured, and medians must be right for any accepted round count. Bad arguments should be refused with a usage text. A run without arguments should measure and print as it does today.

The benchmark has two settings that decide what it measures, and both are compile-time constants: `seconds` is 180 and `rounds` is 15. `main` takes no parameters, so a command line such as `--seconds 90` is accepted without complaint and has no effect. Whoever runs it that way gets figures for a three-minute file and may believe they belong to a shorter one.

The tone length matters because of what is being timed. The engine drives the player in the order Close, setFileName, Open, Play, so time spent inside `Open` is time the engine waits. A decoder may do work on opening that grows with the file, for instance to find the length of an MP3. That is only a possibility here, and it can be confirmed or ruled out only by comparing several lengths. A single fixed length cannot answer the question.

The round count matters for a different reason. Every round first waits for 150 ms of silence, so a run has a lower bound on its duration that rises with the number of rounds. Someone checking that the benchmark works at all wants one or two rounds, while someone comparing two builds on a noisy machine wants many more than 15.

I make both values fields of a small `Options` struct whose member initialisers are today's 180 and 15. A run without arguments then gets its values from the same place as the usage text, so the documented defaults cannot drift from the real ones. `writeSineWav` and `measure` receive their value as a parameter. Naming the parameters `seconds` and `rounds` like the old constants leaves the loop in `measure` as it stands.

Environment variables would be another way, since `main` already sets some for SDL. Those address the audio driver, however, and a misspelt variable of our own would be ignored just as silently as an argument is now. Command-line options can be checked, and refusing what the program does not understand is half of the benefit. For two numeric options, a short loop over pairs of name and value is enough, and it needs no `getopt_long` table.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `5x` into 5, which hides the kind of mistake I want reported. With the new check, an empty value, `5x`, `0` and `-3` are all refused, and so is a value too large for an `int`, because `from_chars` then reports an error. The message names the option and its range, for example `--rounds needs a whole number from 1 to 1000`. An option at the end of the line with no value gets the same message.

The lower bound of 1 is necessary and not just tidy. With zero rounds the lists of figures would be empty, and both the median and `maximum`, whose comment expects a non-empty vector, would read an element that does not exist. Refusing 0 during parsing keeps that expectation true without a check inside the statistics functions.

The upper bound on the length comes from how the WAV is made. `writeSineWav` builds the whole file in one string, and the header stores the data size in a 32-bit field. At 1800 seconds the data is 44100 × 1800 × 4 = 317,520,000 bytes, which fits that field easily and is still a reasonable amount of memory. That is ten times the default length, which should be enough to show whether the time grows. The limit of 1000 rounds is only a guard against a slipped digit.

The median is the part that is easy to overlook. It returns `values[values.size() / 2]`, and its comment says this is the true median because 15 rounds give index 7. That holds for odd counts only. With four rounds of 3.0, 4.0, 6.0 and 9.0 ms, the present expression picks index 2 and returns 6.0, while the median is 5.0. With two rounds it would simply return the maximum. I therefore average the two middle values when the count is even. For 15 values the function still returns the element at index 7, so the default figures are computed as before.

The figure names have to follow the length too. Today `main` passes the fixed texts `wav_3min` and `mp3_3min` to `report`, and those would be false for any other tone. A small helper writes whole minutes as `3min` and everything else in seconds. At 180 seconds it yields exactly the present names, so a script that reads the default output finds what it looks for. At 90 seconds the names contain `wav_90s` and `mp3_90s`, which keeps the figures of two lengths apart when outputs are collected together.

Take `--seconds 90 --rounds 4` as a complete example. Under the present code it runs 15 rounds per file on 7,938,000 frames and reports under `wav_3min`. Under the new code the WAV has 3,969,000 frames, which is 15,876,000 data bytes, and its RIFF size field holds 15,876,036. Each file gets four rounds, and each median is the mean of the second and third sorted values.

Parsing has to come first in `main`, before `mkdtemp` creates the temporary folder, so that a refused command line leaves nothing behind and never touches the audio setup. Such a run exits with status 2, which differs from the 1 that `main` returns when `mkdtemp` fails. This is the one difference that existing invocations can notice: stray arguments used to be ignored and now end the program. I think that is right for a measuring tool, because wrong settings make its numbers misleading.

Several comments depend on the old constants and need to change with them. The opening lines speak of a three-minute WAV and MP3, the constants' comment fixes 180 seconds and 15 rounds, and the note beside `reserve` gives about 32 MB as the string's size. Each should now describe the default, or describe the behaviour without a fixed number.

The helpers sit in an anonymous namespace, so a check has to go through the program itself. It should pin down that a run without arguments still prints the `wav_3min` and `mp3_3min` names, that `--seconds 90` yields `wav_90s` and `--seconds 60` yields `wav_1min`, and that `--rounds 1` completes with each median equal to its maximum. It should also confirm that `--rounds 0`, `--seconds 1801`, `--seconds` without a value and an unknown option each exit with status 2 and print nothing on standard output. Timing values themselves depend on the machine and do not belong in such a check.

@@ -1,10 +1,12 @@
-// How long the alarm player holds up the tick: Open and Play of a three-minute WAV and MP3,
-// and how soon after Play the first sound reaches SDL's disk audio driver.
+// How long the alarm player holds up the tick: Open and Play of a WAV and an MP3, three minutes
+// long by default, and how soon after Play the first sound reaches SDL's disk audio driver.
+// Usage: bench_sound [--seconds N] [--rounds N], for the tone's length and the rounds per file.
 // Prints "name<TAB>value<TAB>unit<TAB>target" per figure.
 #include "engine/Error.h"
 #include "sound/AlarmPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +26,78 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The test tone is 44.1 kHz stereo for 180 s: 44100 × 180 = 7,938,000 frames, or 31,752,000 data
-// bytes. Each measure runs 15 rounds.
+// The test tone is 44.1 kHz stereo. At the default 180 s it has 44100 × 180 = 7,938,000 frames, or
+// 31,752,000 data bytes.
 constexpr int rate = 44100;
 constexpr int channels = 2;
-constexpr int seconds = 180;
-constexpr int rounds = 15;
+
+// Half an hour of tone is 317,520,000 data bytes. The WAV is built in memory and its header has
+// 32-bit sizes, so the length needs a ceiling.
+constexpr int maxSeconds = 1800;
+constexpr int maxRounds = 1000;
+
+// What the command line can set; a run without options uses these defaults.
+struct Options {
+    int seconds = 180;
+    int rounds = 15; // per file
+};
+
+void printUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_sound [--seconds N] [--rounds N]\n"
+                 "  --seconds N  length of the test tone, 1 to %d (default %d)\n"
+                 "  --rounds N   rounds per file, 1 to %d (default %d)\n",
+                 maxSeconds, defaults.seconds, maxRounds, defaults.rounds);
+}
+
+// Reads a whole number from 1 to highest into count. Returns false and leaves count alone for
+// anything else, such as "", "0", "-3" or "5x".
+bool parseCount(const std::string& text, int highest, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stopped != end || value < 1 || value > highest) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the options as pairs of name and number, in any order; the last one wins when a name is
+// repeated. Returns false after naming the first problem on stderr.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        int highest = 0;
+        if (name == "--seconds") {
+            count = &options.seconds;
+            highest = maxSeconds;
+        } else if (name == "--rounds") {
+            count = &options.rounds;
+            highest = maxRounds;
+        } else {
+            std::fprintf(stderr, "bench_sound: unknown option '%s'\n", name.c_str());
+            return false;
+        }
+        // The name may be the last argument, with no number after it.
+        if (i + 1 == argc || !parseCount(argv[i + 1], highest, *count)) {
+            std::fprintf(stderr, "bench_sound: %s needs a whole number from 1 to %d\n",
+                         name.c_str(), highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tone's length as the figure names give it: "3min" for 180 s, "90s" for 90 s.
+std::string lengthName(int seconds) {
+    if (seconds % 60 == 0) {
+        return std::to_string(seconds / 60) + "min";
+    }
+    return std::to_string(seconds) + "s";
+}
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -43,9 +111,9 @@
     }
 }
 
-// A 440 Hz sine at half scale, 16-bit stereo.
-void writeSineWav(const fs::path& file) {
-    const std::size_t frames = static_cast<std::size_t>(rate) * seconds;
+// A 440 Hz sine at half scale, 16-bit stereo, of the given length.
+void writeSineWav(const fs::path& file, int seconds) {
+    const std::size_t frames = static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds);
     std::string wav = "RIFF";
     const auto dataBytes = static_cast<uint32_t>(frames * channels * 2);
     // The RIFF size is 36 plus the data bytes. After it come a 16-byte fmt chunk for PCM (format
@@ -61,7 +129,7 @@
     putLittleEndian(wav, 16, 2);
     wav += "data";
     putLittleEndian(wav, dataBytes, 4);
-    // Reserving once avoids repeated regrowth of a string of about 32 MB.
+    // Reserving once avoids repeated regrowth of a large string, about 32 MB at the default length.
     wav.reserve(wav.size() + dataBytes);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double phase = 2.0 * M_PI * 440.0 * static_cast<double>(frame) / rate;
@@ -137,10 +205,15 @@
     std::vector<double> open, play, firstSound;
 };
 
-// Sorts a copy and takes index size/2; with 15 rounds that is index 7, the true median.
+// Sorts a copy and takes the middle value, index 7 with 15 rounds. An even number of rounds has two
+// middle values, and the median is their mean.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
 // Expects a non-empty vector; each Figures list holds one value per round.
@@ -163,7 +236,8 @@
 
 // Open and Play are timed separately, and first sound is timed from just before Play. The wait for
 // sound polls every 200 µs, so firstSound has about that resolution, and it has no time limit.
-Figures measure(skedula::AlarmPlayer& player, DiskFollower& output, const fs::path& file) {
+Figures measure(skedula::AlarmPlayer& player, DiskFollower& output, const fs::path& file,
+                int rounds) {
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
         // Closing first and then waiting for silence keeps the previous round's tail from counting
@@ -204,7 +278,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a refused command line leaves no folder behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the path of the created
     // folder.
     std::string pattern = (fs::temp_directory_path() / "skedula-bench-sound-XXXXXX").string();
@@ -223,7 +303,7 @@
     unsetenv("SDL_DISKAUDIODELAY"); // real-time pacing, as a sound card would take samples
 
     int result = 0;
-    writeSineWav(wav);
+    writeSineWav(wav, options.seconds);
     if (!encodeMp3(wav, mp3)) {
         std::fprintf(stderr, "bench_sound: could not run `lame` to make the MP3\n");
         result = 1;
@@ -238,8 +318,9 @@
             // rounds.
             print("open_first_with_device", millisecondsSince(start, Clock::now()), "ms", "-");
             // The WAV runs first and the MP3 second, on the same player and the same output file.
-            report("wav_3min", measure(player, output, wav));
-            report("mp3_3min", measure(player, output, mp3));
+            const std::string length = lengthName(options.seconds);
+            report("wav_" + length, measure(player, output, wav, options.rounds));
+            report("mp3_" + length, measure(player, output, mp3, options.rounds));
         } catch (const skedula::Error& error) {
             std::fprintf(stderr, "bench_sound: %s\n", error.what());
             result = 1;
